Three of the signal tests pin one fixed choice of signals. The second signal during a `--record` take is tried only as SIGTERM then SIGINT, and the signal after the timed stop only as SIGTERM, so SIGHUP is missing from both. The called-off session start always sends SIGTERM to the guest and SIGINT to the host. A mistake tied to one signal or one role could pass unnoticed. Please have both `--record` tests also cover SIGHUP and SIGINT in the roles they lack, and try the session start with the two players' signals swapped too. Keep the existing combinations and checks.

The `RecordSignal` fixture already takes a `SignalCase`, which holds the signal, its name and the expected exit status, and its instantiation lists SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The test that sends a second signal and the test that sends a signal after the timed stop make no use of it. Both are plain `TEST`s with the signals written into the body, so each runs with a single choice.

That leaves a real hole. The recorder treats SIGHUP as a request to stop, like the other two, and a logout is an ordinary way to receive it. If SIGHUP were handled differently once another signal had been taken, or once the stop was already on its way, none of these checks would fail. The session start has a similar limit: the guest is always expected to leave with 143 and the host with 130, so a fault on the opposite assignment would not show.

For the timed stop the remedy is small. The test needs one signal and its status, which is exactly what `SignalCase` carries, so it can become a `TEST_P` on the existing fixture and run for the three values already instantiated. A loop inside the body would also work, but a fatal assertion on the first signal would then hide the others, and the test name would not say which signal failed.

The status check there has to follow the parameter. Today it accepts 0 or 143. If I only changed the signal, a SIGHUP that cut the take short and gave 129 would be reported as a failure, although 129 is the status the instantiation already gives for it. With `c.status` in that check, SIGHUP accepts 0 or 129, SIGINT accepts 0 or 130, and SIGTERM accepts 0 or 143 as before. The comment that names 143 must change with it, because it would be true of only one of the three runs.

The other two tests each need two signals, so I add `SignalPair`, made of two `SignalCase` values in the order they are sent. To avoid writing the same numbers in several places, I name the three cases `INTERRUPT`, `TERMINATE` and `HANGUP` and let every instantiation draw on them. A `PrintTo` for the pair gives a readable value in failure output, and the same text serves as the test name suffix, for example `SIGHUPThenSIGTERM`. That text is alphanumeric, as gtest requires of parameter names.

For the second signal I choose three pairs: SIGTERM then SIGINT, which is today's case, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal is then sent first once and second once. All six ordered pairs would double the number of encoder starts for little gain, since two signals sent back to back can both be pending and then the kernel, not the sender, settles which is handled first. A pair of equal signals must stay out: two pending instances of one standard signal can merge, and the process would then see only one.

The same uncertainty explains why the check on `WTERMSIG` accepts either signal of the pair, and I keep that tolerance. Taking SIGINT then SIGHUP as an example, the present condition accepts only signals 2 and 15, so a process ended by SIGHUP, which is 1, would fail it. Under the new condition both 2 and 1 are accepted, and 15, which nobody sent, is not. The demand that the process ends by a signal, and that standard output stays empty, applies to all three pairs.

The session test needs the setup of `SessionSignal` as well as a parameter, so `SessionSignalPair` derives from that fixture and from `WithParamInterface<SignalPair>`. This keeps the display check and the service in one place. The first signal goes to the guest and the second to the host, which preserves the current sending order. The present combination gives 143 for the guest and 130 for the host, and the swapped one expects 130 and 143. The mapping from signal to status is the same for both roles, so the swapped expectation adds no new rule.

I keep the session cases to SIGTERM and SIGINT. Exchanging the two answers the question about roles, and each session run starts two processes and a service, so two runs are a reasonable price. The lead of 600000 ms and the checks that neither player recorded anything apply to both runs unchanged.

The cost is run time: two more runs for each of the `--record` tests and one more for the session. The timeouts are per process, so they need no adjustment. The names of the converted tests gain the instantiation prefix and the parameter suffix, so any script that filters on the exact old names still has to be checked. I keep `RecordSignal` and `SessionSignal` at the start of the new fixture names so that a filter with wildcards probably still matches.

@@ -54,7 +54,21 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr SignalCase INTERRUPT{SIGINT, "SIGINT", 130};
+constexpr SignalCase TERMINATE{SIGTERM, "SIGTERM", 143};
+constexpr SignalCase HANGUP{SIGHUP, "SIGHUP", 129};
+
+// Two different signals, in the order they are sent.
+struct SignalPair {
+    SignalCase first;
+    SignalCase second;
+};
+
+void PrintTo(const SignalPair& p, std::ostream* out) { *out << p.first.name << "Then" << p.second.name; }
+
 class RecordSignal : public ::testing::TestWithParam<SignalCase> {};
+
+class RecordSignalPair : public ::testing::TestWithParam<SignalPair> {};
 
 TEST_P(RecordSignal, StopsTheTakeFinalisesAPlayableFileAndExitsWith128PlusTheSignal) {
     if (!has_display()) GTEST_SKIP() << "needs the X display started by scripts/test.sh";
@@ -84,33 +98,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordSignal,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 130}, SignalCase{SIGTERM, "SIGTERM", 143},
-                                           SignalCase{SIGHUP, "SIGHUP", 129}),
+                         ::testing::Values(INTERRUPT, TERMINATE, HANGUP),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordSignal, ASecondSignalWhileTheFirstIsHandledEndsAtOnce) {
+TEST_P(RecordSignalPair, ASecondSignalWhileTheFirstIsHandledEndsAtOnce) {
     if (!has_display()) GTEST_SKIP() << "needs the X display started by scripts/test.sh";
+    const auto& [first, second] = GetParam();
     TempHome home("lumenta-signal");
     Child lumenta({LUMENTA_EXE, "--record", "120"}, record_env(home));
     ASSERT_TRUE(lumenta.wait_for_err("encodage démarré", 120s)) << lumenta.err();
     // Two different signals are never merged into one: the second finds the first one taken.
-    lumenta.send_signal(SIGTERM);
-    lumenta.send_signal(SIGINT);
+    lumenta.send_signal(first.signal);
+    lumenta.send_signal(second.signal);
     const auto status = lumenta.wait_status(60s);
     ASSERT_TRUE(status.has_value()) << lumenta.err();
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status) << "\n" << lumenta.err();
-    EXPECT_TRUE(WTERMSIG(*status) == SIGINT || WTERMSIG(*status) == SIGTERM) << WTERMSIG(*status);
+    EXPECT_TRUE(WTERMSIG(*status) == first.signal || WTERMSIG(*status) == second.signal) << WTERMSIG(*status);
     EXPECT_EQ(lumenta.out(), "");
 }
 
-TEST(RecordSignal, ASignalOnceTheTimedStopWasSentChangesNothing) {
+// Each signal comes first once and second once.
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordSignalPair,
+                         ::testing::Values(SignalPair{TERMINATE, INTERRUPT}, SignalPair{INTERRUPT, HANGUP},
+                                           SignalPair{HANGUP, TERMINATE}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(RecordSignal, ASignalOnceTheTimedStopWasSentChangesNothing) {
     if (!has_display()) GTEST_SKIP() << "needs the X display started by scripts/test.sh";
+    const SignalCase& c = GetParam();
     TempHome home("lumenta-signal");
     // Zero seconds: the stop is sent as soon as the take has started.
     Child lumenta({LUMENTA_EXE, "--record", "0"}, record_env(home));
     ASSERT_TRUE(lumenta.wait_for_err("enregistrement → ", 120s)) << lumenta.err();
     std::this_thread::sleep_for(200ms);
-    lumenta.send_signal(SIGTERM);
+    lumenta.send_signal(c.signal);
     const auto status = lumenta.wait_status(60s);
     ASSERT_TRUE(status.has_value()) << lumenta.err();
     ASSERT_TRUE(WIFEXITED(*status)) << lumenta.err();
@@ -118,8 +139,8 @@
     const std::string out = lumenta.out();
     ASSERT_TRUE(std::regex_match(out, m, std::regex(R"((\S+) · libx264 · \d+x\d+ · (\d+) frames · .*\n)"))) << out;
     expect_playable(m[1].str(), std::stoull(m[2]));
-    // Whole when the signal came (0), or it came first and cut it short (143): never a failure.
-    EXPECT_TRUE(WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == 143) << WEXITSTATUS(*status);
+    // Whole when the signal came (0), or it came first and cut it short (its own status): never a failure.
+    EXPECT_TRUE(WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == c.status) << WEXITSTATUS(*status);
 }
 
 // The whole process stopped for a while (SIGSTOP and SIGCONT: a suspended job, a debugger, a
@@ -256,26 +277,34 @@
     EXPECT_TRUE(guest_uploaded);
 }
 
+// The first signal goes to the guest, the second to the host.
+class SessionSignalPair : public SessionSignal, public ::testing::WithParamInterface<SignalPair> {};
+
 // A start far ahead (the service's clock, or its lead, off by minutes): a signal to either player
 // while both wait for it calls the start off and ends both, instead of holding them until then.
-TEST_F(SessionSignal, AStartFarAheadIsCalledOffByASignalOnBothPlayers) {
+TEST_P(SessionSignalPair, AStartFarAheadIsCalledOffByASignalOnBothPlayers) {
+    const auto& [to_guest, to_host] = GetParam();
     service.set_settings({{"startLeadMs", 600000}});
     HostAndGuest players(service, {"2", "5", "Scrim", "1"});
     Child& host = players.host;
     Child& guest = players.guest;
     ASSERT_TRUE(host.wait_for_err("départ synchronisé programmé", 120s)) << host.err();
     ASSERT_TRUE(guest.wait_for_err("départ synchronisé programmé", 120s)) << guest.err();
-    guest.send_signal(SIGTERM);
-    host.send_signal(SIGINT);
+    guest.send_signal(to_guest.signal);
+    host.send_signal(to_host.signal);
 
     // Far below the ten minutes to the start.
-    EXPECT_EQ(guest.wait(120s), 143) << guest.out() << guest.err();
-    EXPECT_EQ(host.wait(120s), 130) << host.out() << host.err();
+    EXPECT_EQ(guest.wait(120s), to_guest.status) << guest.out() << guest.err();
+    EXPECT_EQ(host.wait(120s), to_host.status) << host.out() << host.err();
     // Nothing was recorded, so nothing is owed.
     EXPECT_EQ(recorded(host.out_lines()).size(), 0u) << host.out();
     EXPECT_EQ(recorded(guest.out_lines()).size(), 0u) << guest.out();
     EXPECT_EQ(lines_starting_with(host.out_lines(), "non envoyé"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SessionSignalPair,
+                         ::testing::Values(SignalPair{TERMINATE, INTERRUPT}, SignalPair{INTERRUPT, TERMINATE}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // A guest that fails its part of the take: killed, its disk full, or signed out (its
 // token revoked once it had reported). A signal to the host after the take ends it at once with
